Let peers_bench measure only some of its table. Today every run covers all conversions and all pairs, in each of its processes, so someone tuning one preset for one conversion waits for the whole table to see a single ratio. It should be possible to choose conversions with `--conversion S:T` and pairs with `--pair N`, each repeatable, for the table and for `--once` alike. Contestants outside the choice should not be run. Arguments the program cannot use should end in a usage message listing the valid choices. Without these options the table stays as it is.

The benchmark has two modes at present. With `--once` as its first argument, `main` calls `once()`, which walks all of `kConversions` and prints a line per cell. Otherwise `main` reads a process count and starts that many copies of itself with `--once`, then prints the median ratio of each cell. Neither mode has a way to say which cells are of interest, so the cost is always that of the full table.

That cost is easy to count. For each conversion, `once()` builds six float contestants, a seventh when libswresample is built in, and two double ones. Each is run for 15 rounds, so without libswresample a single conversion takes 8 times 15, or 120 timed runs, in each process. Someone who works on the high preset at 48000 to 16000 needs only two of those contestants, which is 30 runs, and needs none of the other conversions.

The current arguments do not help either, and they can mislead. `peers_bench --pair 1` reaches `std::atoi("--pair")`, which gives 0, so it prints the usage line and returns 2. `peers_bench 5 --pair 1` is worse, because only `argv[1]` is read: the program runs the full table in five processes and silently ignores the rest. `peers_bench --once --pair 1` likewise prints every cell.

I want the choice to follow the two axes of the table, because those are what a reader of the table points at. A column is a conversion and a row is a pair, so `--conversion` and `--pair` each add to a set, and an empty set stands for everything. The cells measured are the crossing of the two sets. This makes the default case fall out naturally: with neither option, `hasConversion` and `hasPair` are true for everything.

A conversion has to be one that `kConversions` already holds. Accepting any two rates is tempting, but the table iterates over that array, and a free rate would need its own checks on buffer sizes and on the `int` casts that `viaSwr` receives. Choosing a subset solves the waiting without opening those questions. The spelling is `S:T` rather than the `->` of the output lines, because `>` is a redirection in the shell.

The shell matters a second time, since the parent starts its children through `popen`. I do not pass the user's text on. `addConversion` and `addPair` parse the numbers and check them against the known choices, and `options()` writes the child's arguments back from those numbers. The command line therefore gains nothing but option names, digits and colons, and parent and children agree on the selection.

In `once()` the results are read by fixed index: `f[0]` and `f[1]` for pair 0, up to `f[6]` for libswresample. Building a shorter list for a selection would force me to track where each contestant ended up, and the medium contestant makes that awkward because pairs 0 and 4 share it. I prefer to keep every slot and leave the unwanted ones empty. `Run` is a `std::function`, so an empty value is natural, and `best()` skips it with one test.

A skipped slot keeps its initial 1e30 seconds in `seconds`, which must not reach the output as a speed. The `line` lambda therefore returns early when its pair is not chosen, so such a value is never printed. The medium contestant runs when either pair 0 or pair 4 is wanted, because both ratios divide by its time. With `--pair 4` alone, medium and libswresample run and soxr does not.

Pair 4 needs care in a build without libswresample. Today its name sits in `kPairs` regardless, and the table hides the row by checking whether the first conversion produced a result for it. If `--pair 4` were accepted in such a build, the children would time medium alone and print nothing. I make that entry of `kPairs` conditional on `ZEL_BENCH_SWR`, so `kPairCount` is 4 there and `addPair` refuses the number.

The table printer has to change along with that. Its row check looks up `kConversions[0]`, which would drop every row as soon as the first conversion is not among those chosen. Asking `hasPair` instead is right for any selection. The column loops for the heading, the separator and the cells all need the same `hasConversion` test. Otherwise the columns would not line up, and an unselected cell would index into an empty `r`, since `ratios[cell]` creates an empty vector for a missing key.

Take `peers_bench --conversion 48000:16000 --pair 1` as an example. Under the present lines it stops with the usage text, since `std::atoi` of the first argument is 0. Under the new lines, each of three children receives ` --once --conversion 48000:16000 --pair 1`, runs two contestants for 15 rounds and prints one line starting with `48000->16000 1`. The parent then prints a table with a single column, `48000>16000`, and a single row, `high / soxr HQ`.

Argument handling becomes a loop, so the process count and the options may come in any order. A count below 1, an unknown word, a pair out of range, an unlisted conversion and a missing value all lead to `usage()`, which returns 2 as before and now lists the conversions and the numbered pairs. One consequence is that trailing words that used to be ignored are now read: `peers_bench 3 junk` ran before and is refused now. I think that is the better answer for a program whose full run is long.

One small waste stays. `best()` fills its noise buffer before the first round, so choosing only pair 3 still generates float noise that no contestant reads, and choosing only float pairs does the same for the double noise. That happens once per conversion and outside the timed part, so it does not touch the ratios. Guarding both calls would add branches around the index reads for little gain.

What deserves checking is mostly the shape of the output. Without options, `--once` should give the same cells in the same order as now, and the table the same rows and columns. With two conversions given in reverse order, the columns should still follow `kConversions`, because the loops run over that array. `--pair 4` should work with libswresample built in and be refused without it, and repeating the same option should change nothing, since the selections are sets.

@@ -4,8 +4,10 @@
 // phase shift 12, cutoff 0.97, linear interpolation) when its development files are installed. Stereo noise,
 // 5 s, input in pieces of 4096 frames, CPU time of 15 interleaved rounds, best round each; that in several
 // processes, whose median ratio is printed. Ratios above 1: zel is faster.
-//   peers_bench [processes]   the table (3 processes unless given)
-//   peers_bench --once        one process's ratios, a line per cell (what the table's processes print)
+//   peers_bench [processes] [cells]   the table (3 processes unless given)
+//   peers_bench --once [cells]        one process's ratios, a line per cell (what the table's processes print)
+// [cells] keeps a part of the table, each option as often as wanted: --conversion S:T a column (48000:16000),
+// --pair N a row, the pairs above numbered from 0 (3 is max in double, 4 is libswresample).
 #include <soxr.h>
 #include <zel/resampler.h>
 #ifdef ZEL_BENCH_SWR
@@ -21,10 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,7 @@
     std::vector<double> seconds(runs.size(), 1e30);
     for (size_t round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < runs.size(); ++k) {
+            if (!runs[k]) continue;  // not asked for: its seconds stay 1e30
             const double start = cpuSeconds();
             const size_t frames = runs[k](in, out);
             seconds[k] = std::min(seconds[k], cpuSeconds() - start);
@@ -140,24 +143,88 @@
     return seconds;
 }
 
-const char *const kPairs[] = {"medium / soxr MQ", "high / soxr HQ", "max float / soxr VHQ float",
-                              "max double / soxr VHQ double", "medium / swr high quality"};
-
-// One process: a line "conversion pair ratio zel-x peer-x" per cell, x being multiples of real time.
-void once() {
+const char *const kPairs[] = {
+    "medium / soxr MQ", "high / soxr HQ", "max float / soxr VHQ float", "max double / soxr VHQ double",
+#ifdef ZEL_BENCH_SWR
+    "medium / swr high quality",
+#endif
+};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// The cells to measure: the chosen conversions crossed with the chosen pairs, an empty set standing for all.
+struct Selection {
+    std::set<std::pair<unsigned long long, unsigned long long>> conversions;
+    std::set<int> pairs;
+
+    bool hasConversion(unsigned long long s, unsigned long long t) const {
+        return conversions.empty() || conversions.count({s, t}) > 0;
+    }
+    bool hasPair(int pair) const { return pairs.empty() || pairs.count(pair) > 0; }
+
+    // Each adds a choice from its text, or returns false when the table has no such column or row.
+    bool addConversion(const char *text) {
+        unsigned long long source = 0, target = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%llu:%llu%c", &source, &target, &rest) != 2) return false;
+        for (const auto &[s, t] : kConversions) {
+            if (s == source && t == target) return conversions.insert({s, t}), true;
+        }
+        return false;
+    }
+    bool addPair(const char *text) {
+        int pair = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%d%c", &pair, &rest) != 1 || pair < 0 || pair >= kPairCount) return false;
+        return pairs.insert(pair), true;
+    }
+
+    // The command-line options that give another process the same cells.
+    std::string options() const {
+        std::string text;
+        for (const auto &[s, t] : conversions)
+            text += " --conversion " + std::to_string(s) + ":" + std::to_string(t);
+        for (const int pair : pairs) text += " --pair " + std::to_string(pair);
+        return text;
+    }
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: peers_bench [processes | --once] [--conversion S:T]... [--pair N]...\n"
+                         "conversions:");
+    for (const auto &[s, t] : kConversions) std::fprintf(stderr, " %llu:%llu", s, t);
+    std::fprintf(stderr, "\npairs:\n");
+    for (int pair = 0; pair < kPairCount; ++pair) std::fprintf(stderr, "  %d  %s\n", pair, kPairs[pair]);
+    return 2;
+}
+
+// The contestant when it is wanted, else an empty one, which best() skips.
+template <typename T>
+Run<T> when(bool wanted, Run<T> run) {
+    return wanted ? run : Run<T>();
+}
+
+// One process: a line "conversion pair ratio zel-x peer-x" per chosen cell, x being multiples of real time.
+void once(const Selection &only) {
     for (const auto &[s, t] : kConversions) {
+        if (!only.hasConversion(s, t)) continue;
         const auto ds = static_cast<double>(s), dt = static_cast<double>(t);
         std::vector<Run<float>> runs = {
-            viaZel<float>(s, t, ZEL_QUALITY_MEDIUM), viaSoxr<float>(ds, dt, SOXR_MQ),
-            viaZel<float>(s, t, ZEL_QUALITY_HIGH),   viaSoxr<float>(ds, dt, SOXR_HQ),
-            viaZel<float>(s, t, ZEL_QUALITY_MAX),    viaSoxr<float>(ds, dt, SOXR_VHQ)};
-#ifdef ZEL_BENCH_SWR
-        runs.push_back(viaSwr(static_cast<int>(s), static_cast<int>(t)));
+            when(only.hasPair(0) || only.hasPair(4), viaZel<float>(s, t, ZEL_QUALITY_MEDIUM)),
+            when(only.hasPair(0), viaSoxr<float>(ds, dt, SOXR_MQ)),
+            when(only.hasPair(1), viaZel<float>(s, t, ZEL_QUALITY_HIGH)),
+            when(only.hasPair(1), viaSoxr<float>(ds, dt, SOXR_HQ)),
+            when(only.hasPair(2), viaZel<float>(s, t, ZEL_QUALITY_MAX)),
+            when(only.hasPair(2), viaSoxr<float>(ds, dt, SOXR_VHQ))};
+#ifdef ZEL_BENCH_SWR
+        runs.push_back(when(only.hasPair(4), viaSwr(static_cast<int>(s), static_cast<int>(t))));
 #endif
         const std::vector<double> f = best(runs, s, t);
         const std::vector<double> d =
-            best<double>({viaZel<double>(s, t, ZEL_QUALITY_MAX), viaSoxr<double>(ds, dt, SOXR_VHQ)}, s, t);
+            best<double>({when(only.hasPair(3), viaZel<double>(s, t, ZEL_QUALITY_MAX)),
+                          when(only.hasPair(3), viaSoxr<double>(ds, dt, SOXR_VHQ))},
+                         s, t);
         const auto line = [&](int pair, double zel, double peer) {
+            if (!only.hasPair(pair)) return;
             std::printf("%llu->%llu %d %.4f %.0f %.0f\n", s, t, pair, peer / zel, kSeconds / zel,
                         kSeconds / peer);
         };
@@ -170,14 +237,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return once(), 0;
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (processes < 1) return std::fprintf(stderr, "usage: peers_bench [processes] | --once\n"), 2;
+    int processes = 3;
+    bool single = false;
+    Selection only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--once") {
+            single = true;
+        } else if (option == "--conversion" || option == "--pair") {
+            if (++i == argc) return usage();
+            if (!(option == "--pair" ? only.addPair(argv[i]) : only.addConversion(argv[i]))) return usage();
+        } else {
+            processes = std::atoi(argv[i]);
+            if (processes < 1) return usage();
+        }
+    }
+    if (single) return once(only), 0;
     // cell -> ratios (and the last process's multiples of real time)
     std::map<std::pair<std::string, int>, std::vector<double>> ratios;
     std::map<std::pair<std::string, int>, std::pair<double, double>> speeds;
     for (int p = 0; p < processes; ++p) {
-        FILE *child = popen((std::string(argv[0]) + " --once").c_str(), "r");
+        FILE *child = popen((std::string(argv[0]) + " --once" + only.options()).c_str(), "r");
         if (child == nullptr) return std::perror("peers_bench"), 1;
         char conversion[64];
         int pair = 0;
@@ -192,16 +272,19 @@
         "CPU-time ratio x(zel) / x(peer), median of %d processes (zel x / peer x real time, last "
         "process)\n\n| pair |",
         processes);
-    for (const auto &[s, t] : kConversions) std::printf(" %llu>%llu |", s, t);
+    for (const auto &[s, t] : kConversions) {
+        if (only.hasConversion(s, t)) std::printf(" %llu>%llu |", s, t);
+    }
     std::printf("\n|---|");
-    for (size_t i = 0; i < std::size(kConversions); ++i) std::printf("---|");
+    for (const auto &[s, t] : kConversions) {
+        if (only.hasConversion(s, t)) std::printf("---|");
+    }
     std::printf("\n");
-    for (int pair = 0; pair < 5; ++pair) {
-        if (ratios.count(
-                {std::to_string(kConversions[0][0]) + "->" + std::to_string(kConversions[0][1]), pair}) == 0)
-            continue;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (!only.hasPair(pair)) continue;
         std::printf("| %s |", kPairs[pair]);
         for (const auto &[s, t] : kConversions) {
+            if (!only.hasConversion(s, t)) continue;
             const std::pair<std::string, int> cell{std::to_string(s) + "->" + std::to_string(t), pair};
             std::vector<double> r = ratios[cell];
             std::sort(r.begin(), r.end());
